Watched ranges stop being recognised through other mappings of the same bytes once a different memory is attached or its pages move, because they are still compared with the old host bytes. They should follow the current memory after every flush, so accesses do not bypass the watcher.

A watch holds an address range and a host pointer. The pointer lets watchesChunk recognise the watched bytes when they are mapped at a second address. At present that pointer is taken once, in watch, while flush clears just the reads and writes tables. attach switches to another memory and then flushes, on the grounds that translations point into the previous memory's pages. The host pointer of an active watch points into those pages too, yet it survives the switch.

Suppose 8 bytes are watched at 0x20000100, in a page at host address P that is also mapped at address 0. After attach, the same layout has its page at Q. For chunk 0 the address test fails, because 0x0 to 0x1000 does not reach 0x20000100. The host test then compares Q with the stale P + 0x100 and normally fails as well, so the chunk can get a translation and accesses through it pass the watcher by. If the allocator reuses the old storage, an unrelated chunk can match instead. With the pointer looked up again it is Q + 0x100, which lies inside the chunk, so watchesChunk returns true.

I refresh the pointers in flush rather than in attach alone, because pages that move within the same memory make a watch stale exactly as they make a translation stale. attach already assigns attached before it flushes, so the lookup uses the new memory. watch ends with a flush too, so it can store a null pointer and leave the lookup to that call. Asking callers to watch again after each switch would also work, but they would have to remember something this class already knows.

If the bytes have no page at the time of a flush, or are not contiguous, the pointer becomes null and the address test alone decides, as it does today for such a watch. A page created later is not picked up until the next flush, so the comment in watchesChunk has to name the last flush instead of the time of watch. A test should watch a range in a doubly mapped page, attach a second memory with the same layout and existing pages, then store through the other address and expect afterWrite for that range. It should also check that attaching null with an active watch is safe, which depends on bytesHost returning null when there is no memory.

@@ -22,8 +22,8 @@
 
 void ZEZARMemoryAccess::attach(StandardARMSimulatorMemoryImpl *memory)
 {
-    // Existing translations point into the previous memory's pages, so they are dropped along with
-    // the switch.
+    // Existing translations and the host pointers of the watches point into the previous memory's
+    // pages. The flush drops the former and looks the latter up in the new memory.
     attached = memory;
     flush();
 }
@@ -34,6 +34,12 @@
     // a cleared entry can never match.
     reads.fill(Translation{});
     writes.fill(Translation{});
+    // The host pointer of a watch goes stale with the pages just as a translation does, and views
+    // of the watched bytes at other addresses are recognised by it alone.
+    for (Watch &w : watches) {
+        if (w.active)
+            w.host = bytesHost(w.address, w.length);
+    }
 }
 
 void ZEZARMemoryAccess::flushWrites()
@@ -43,9 +49,10 @@
 
 void ZEZARMemoryAccess::watch(int range, std::uint32_t address, std::uint32_t length)
 {
-    // The range is used directly as an index, so it must be 0 or 1. The flush that follows removes
-    // translations made earlier, through which accesses would slip past the watcher.
-    watches[static_cast<std::size_t>(range)] = Watch{true, address, length, bytesHost(address, length)};
+    // The range is used directly as an index, so it must be 0 or 1. The flush that follows looks up
+    // the host bytes and removes translations made earlier, through which accesses would slip past
+    // the watcher.
+    watches[static_cast<std::size_t>(range)] = Watch{true, address, length, nullptr};
     flush();
 }
 
@@ -117,7 +124,7 @@
         if (overlaps(chunkStart, chunkBytes, w.address, w.length))
             return true;
         // A watch has no host pointer when its bytes were not contiguous or had no page at the
-        // time of watch; then the address test alone decides.
+        // last flush; then the address test alone decides.
         if (w.host && hostOverlaps(host, chunkBytes, w.host, w.length))
             return true;
     }
